The tests of messages cut across two reads can pass without having checked what they promise. When the session reports a kind of server message even when it arrives whole, the sweep silently leaves that kind out and stays green. The cut turn start is checked the moment the turn begins, so a second delivery or a later report goes unseen. The over-long chat line is checked the moment the socket drops, before repeated reports or a stray message could show. These tests should fail in each of those cases, naming any kind left untried.

The weakness here is in what the tests look at, not in the session itself. `SinInforme` chooses what the sweep cuts, and it does so by dispatching each sample whole into a fresh session and keeping it when `vista.errores` stays empty. A sample that draws a report is dropped without a word. That filter exists for one known case, which its comment names: the session refuses an empty list of default options even when it arrives whole.

The trouble is that the filter accepts any other refusal just as quietly. Suppose the session starts reporting every whole turn start, `#405|3|77|` for example. Today that sample fails the `isEmpty()` test, never reaches `muestras`, and `CasosDeCorte` builds no case for it. The sweep then runs the other kinds and finds nothing wrong, although its name promises every notice.

I want the filter to keep doing its job while making a lost kind visible. The function will therefore return the clean samples together with the refused ones whose kind has no clean sample left. In the same example, `muestras` still lacks the turn start, but `sinProbar` now holds its wire text followed by what the session reported. `BarrerAvisos` expects that list to be empty and prints it otherwise.

The comparison is made by code rather than by sample because a refusal is legitimate for one sample of a kind. The sample set carries two samples for the kinds whose group may be empty, so the default options keep their filled sample when the empty one is refused. Collecting the refused texts in a map keyed by `codigo`, then erasing every code that also has a clean sample, leaves exactly the kinds that would go untried. This rests on the existing comment being right that the empty list is the refused one.

The obvious alternative is to hard-code the one permitted refusal and fail on any other. That would tie this file to the exact fields of a sample defined in the shared test support, and it would need changing whenever those samples change. Asking that each kind keeps at least one sample states what the sweep needs. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the remaining kinds are still swept and a second fault is not hidden behind the first.

The turn-start test has a different problem, which is timing. It waits until `intColorTurno` is 3 and then immediately checks the seconds, the state and the empty error list. If the same start were handed on a second time, the colour would still be 3 and the seconds still 77, so nothing would differ. A report raised by anything handled after the first delivery would also come too late for the check.

To see deliveries I need the messages themselves, not their effect. The test will install a distributor on `Winsock1` that records each message and then passes it to `DistribuirMensaje`. It goes in after `s.Recibir`, which dispatches straight into the session, so the registration and the game start would not be recorded in any case. After the 300 ms wait the list must still be empty, which says directly that the short piece `#405|3|` was not handed on.

Once the turn has started, the test writes `kMarca` and waits for it to be the last recorded message. Since messages are handled in order, everything that came before the mark has been handled by then. The list must equal the whole turn start followed by the mark. With a doubled delivery it would hold three entries, and the equality would fail where today's checks pass.

I keep the state check before the mark, because the mark is a round-type message and I do not want the test to depend on what it does to the state of the turn. The error check moves after the mark, where it covers the handling of both messages. The comment on `kMarca` says every session handles it in any state, so the mark itself should draw no report.

The recorded list is held by a `shared_ptr` captured by value. The session belongs to the fixture and outlives the test body, so a captured reference to a local vector could dangle if a message were dispatched during teardown. The shared list removes that question without having to restore the earlier distributor. Turning the fixture into `SesionVista` would also give me a record, but it would change how this session is set up, and I see no need for that.

The over-long line has the same timing problem. The test waits for `SocketActivo()` to become false and checks at once that `errores.size()` is 1. The session, however, groups repeats of an error within a second and reports them together later. If the same error were raised twice, the box count would still be 1 at that moment and would reach 2 only after the check. The message `#409|1|` that follows the long line could likewise be dispatched just after the look at `lngTipoDeRonda`.

So the test will run the event loop for 1200 ms after the socket drops, before it checks anything. The length is given by a named constant, because its meaning, a little more than the grouping second, is not obvious from the number. I take it that the grouping runs on real time and not on the clock the tests move; that still has to be checked. If it did not, the wait would find no more repeats than today, but it would do no harm.

This test connects a session through `ConectarSesion`, which is what `SesionVista::Conectar` does as well, so `SesionVista` fits and brings the record of messages with it. For both values of `corte`, 0 and 35000, the record must be exactly one entry, the round type 2 that precedes the long line. That pins the delivery of the message before it and the absence of the one after it. The existing checks on the round type, the state, the count and the text of the report all stay.

The cost is about 2.4 seconds more for the two rounds of that test, and one short round trip in the turn test. The sweep does no extra connecting or waiting. What should be confirmed by running the suite is that `sinProbar` really is empty with the samples as they are; if it is not, a kind has been going untried and the output will name it.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using namespace soporte;
@@ -18,6 +19,10 @@
 
 // Handled by every session in any state, never cut, and no sample.
 const QByteArray kMarca = "#409|2|";
+
+// ms after which the repeats of an error have been told too: the session
+// gathers those of one second and reports them together.
+constexpr int kEsperaRepetidos = 1200;
 
 QString Texto(const std::vector<Recibido>& mensajes)
 {
@@ -75,19 +80,36 @@
     }
 };
 
+// What the sweep cuts, and what it would leave untried.
+struct Eleccion {
+    std::vector<Muestra> muestras;
+    // The refused samples of the kinds that have no other, each with its reports.
+    QStringList sinProbar;
+};
+
 // The samples a session handles whole without a report (it refuses an empty
 // list of default options whole, so that one is reported however it is cut).
-std::vector<Muestra> SinInforme()
-{
-    std::vector<Muestra> muestras;
+// A kind whose samples are all reported would drop out of the sweep unseen:
+// it is told in sinProbar.
+Eleccion SinInforme()
+{
+    Eleccion eleccion;
+    std::map<int, QStringList> informadas; // the refused samples, by code
     for (const Muestra& m : MuestrasHacia(Sentido::DelServidor)) {
         SesionCliente s;
         s.Iniciar();
-        RecibirEn(s.sesion, QString::fromUtf8(Bytes(m)));
+        const QString texto = QString::fromUtf8(Bytes(m));
+        RecibirEn(s.sesion, texto);
         if (s.vista.errores.isEmpty())
-            muestras.push_back(m);
-    }
-    return muestras;
+            eleccion.muestras.push_back(m);
+        else
+            informadas[m.codigo] << texto + u' ' + s.vista.errores.join(u' ');
+    }
+    for (const Muestra& m : eleccion.muestras)
+        informadas.erase(m.codigo);
+    for (const auto& [codigo, textos] : informadas)
+        eleccion.sinProbar << textos;
+    return eleccion;
 }
 
 void BarrerAvisos(Cortes cortes, int sesiones, int msEspera)
@@ -98,7 +120,9 @@
         vistas.push_back(std::make_unique<SesionVista>());
         ASSERT_TRUE(vistas.back()->Conectar(falso));
     }
-    const std::vector<CasoCorte> casos = CasosDeCorte(SinInforme(), cortes, EsperasDeCorte);
+    const Eleccion eleccion = SinInforme();
+    EXPECT_TRUE(eleccion.sinProbar.isEmpty()) << eleccion.sinProbar.join(u'\n');
+    const std::vector<CasoCorte> casos = CasosDeCorte(eleccion.muestras, cortes, EsperasDeCorte);
     const Recibido marca = Entero(kMarca);
     Barrido barrido;
     for (auto& v : vistas) {
@@ -136,42 +160,61 @@
 using Cortados = SesionConectada;
 
 // The cut a peer reported: a turn start one field short, its last field
-// 0.3 s later. The turn starts and nothing is reported.
+// 0.3 s later. Nothing is handed on before that field; with it the turn
+// starts, once, and nothing is reported.
 TEST_F(Cortados, ElInicioDeTurnoCortadoEmpiezaElTurno)
 {
     s.Recibir(QStringLiteral("#107|0|3|Ana|#404||"));
+    // Shared with the connection, which outlives this body.
+    auto vistos = std::make_shared<std::vector<Recibido>>();
+    s.sesion.Winsock1.EstablecerDistribuidor([this, vistos](int codigo, const QStringList& campos) {
+        vistos->push_back({codigo, campos});
+        s.sesion.DistribuirMensaje(codigo, campos);
+    });
     par->Escribir("#405|3|");
     Procesar(300);
     EXPECT_EQ(s.sesion.intColorTurno, 0);
+    EXPECT_TRUE(vistos->empty());
     par->Escribir("77|");
     ASSERT_TRUE(EsperarQue([&] { return s.sesion.intColorTurno == 3; }));
     EXPECT_EQ(s.sesion.intSegundosTurno, 77);
     EXPECT_EQ(s.sesion.lngEstadoCliente, cliente::mdlCliente::AgregandoTropas);
+    // Once the mark has come, all that came before it has been handled.
+    const std::vector<Recibido> esperado = {Entero("#405|3|77|"), Entero(kMarca)};
+    par->Escribir(kMarca);
+    ASSERT_TRUE(EsperarQue([&] { return !vistos->empty() && vistos->back() == esperado.back(); }));
+    EXPECT_EQ(*vistos, esperado);
     EXPECT_TRUE(s.vista.errores.isEmpty()) << s.vista.errores.join(u'\n');
 }
 
 // A 70,000-character chat line is one message over the limit however it is
-// cut: the connection closes with one report, after the messages before it.
+// cut: the connection closes with one report, after the messages before it,
+// and the message after it is not handed on.
 TEST(CortesSesion, UnMensajeDemasiadoLargoSeTrataIgualEnUnaLecturaOEnDos)
 {
     const QByteArray largo = "#501|1|" + QByteArray(70000, 'x') + '|';
     for (const qsizetype corte : {qsizetype(0), qsizetype(35000)}) {
         SCOPED_TRACE(corte);
-        SesionCliente s;
+        SesionVista v;
         ServidorFalso falso;
-        ParServidor* par = ConectarSesion(s, falso);
-        ASSERT_NE(par, nullptr);
-        const QByteArray lectura = "#409|2|" + largo + "#409|1|";
-        par->Escribir(lectura.left(corte ? 7 + corte : lectura.size()));
+        ASSERT_TRUE(v.Conectar(falso));
+        const QByteArray lectura = kMarca + largo + "#409|1|";
+        const qsizetype primera = corte ? kMarca.size() + corte : lectura.size();
+        v.par->Escribir(lectura.left(primera));
         if (corte) {
             Procesar(100);
-            par->Escribir(lectura.mid(7 + corte));
+            v.par->Escribir(lectura.mid(primera));
         }
-        ASSERT_TRUE(EsperarQue([&] { return !s.sesion.SocketActivo(); }));
-        EXPECT_EQ(s.sesion.lngTipoDeRonda, 2);
-        EXPECT_EQ(s.sesion.lngEstadoCliente, cliente::mdlCliente::Desconectado);
-        ASSERT_EQ(s.vista.errores.size(), 1) << s.vista.errores.join(u'\n');
-        EXPECT_TRUE(s.vista.errores[0].contains("Mensaje demasiado largo"));
+        ASSERT_TRUE(EsperarQue([&] { return !v.s.sesion.SocketActivo(); }));
+        // A repeated report, or a message handed on after the close, would
+        // show only now.
+        Procesar(kEsperaRepetidos);
+        EXPECT_EQ(v.vistos, std::vector<Recibido>{Entero(kMarca)});
+        EXPECT_EQ(v.s.sesion.lngTipoDeRonda, 2);
+        EXPECT_EQ(v.s.sesion.lngEstadoCliente, cliente::mdlCliente::Desconectado);
+        const QStringList& errores = v.s.vista.errores;
+        ASSERT_EQ(errores.size(), 1) << errores.join(u'\n');
+        EXPECT_TRUE(errores[0].contains("Mensaje demasiado largo"));
     }
 }
 
